The AlignInMatrix tests describe the grid as starting from the anchor shape's top-left corner, but the function promises that the first cell is centred on the anchor's centre. The two agree only when the anchor fills its cell, so a regression to corner-based placement could slip through. Please correct the description and cover an anchor smaller than its column and row. The coverage should include such an anchor listed last, near and past the right and bottom edges, and at the slide's corner, plus shapes without a cell having no influence on the grid's size.

The opening comment says AlignInMatrix lays shapes out "starting from the anchor shape's top-left corner". The declaration of the function in SmartHelper promises something else: the first cell is centred where topLeftShape's centre is. Both readings can be true at once, but only when the anchor is as wide as the first column and as tall as the first row. The comment states a special case as if it were the rule.

This matters because the expected frames follow the same special case. The frames next to the places I am working on are mostly 100 by 50, and the shapes that Scattered builds are probably all one size. With equal sizes, an implementation that starts from the anchor's corner and one that centres the first cell produce identical frames. A test file that cannot tell the two apart does not protect the documented behaviour.

I need an anchor that is smaller than its cell in both directions. I could pass other sizes to Scattered, but I expect it to apply one size to the whole list, so the anchor would still fill its cell. I therefore prefer a second fixture, Uneven, with six fixed boxes in list order: 40 by 20, 60 by 50, 80 by 30, 100 by 30, 50 by 40 and 70 by 20.

In two rows of three, the first column holds shapes 1 and 4, so it is 100 wide, and the first row is 50 high because of shape 2. Shape 1 is the anchor at (100, 100) with its centre at (120, 110). The first cell must therefore span 70 to 170 across and 85 to 135 down. With gaps of 10, the columns are centred at 120, 210 and 290, and the rows at 110 and 165.

Taking the documented rule, shape 1 stays at (100, 100), because it is already centred in its cell. Shape 4 goes to left 70 and top 150. Under the rule in the present comment, the grid would begin at (100, 100), so shape 1 would move to (130, 115) and shape 4 to (100, 165). The two rules are 30 points apart across and 15 points apart down, far beyond the thousandth of a point that EXPECT_FRAME tolerates.

Several situations share this layout and differ only by a shift of the whole grid. I put the six expected frames in one helper, ExpectUnevenGrid, which takes that shift as dx and dy. The alternative is to repeat six EXPECT_FRAME lines in each test, which hides the one fact that each test is about. The drawback of a helper is that a failure reports the helper's line, so I add a SCOPED_TRACE with the shape's id, and gtest names the failing test anyway.

The anchor's position in the list deserves its own case. The declaration says that shapes go into cells in list order and that the anchor supplies only a centre. I make shape 6 the anchor, move it to (85, 100) so that its 70 by 20 box is also centred at (120, 110), and send shape 1 away to left 500. The same grid must result, with the anchor itself ending in the last cell. An implementation that took the centre from the first listed shape would fail here.

The slide edges need some care, because a pulled-back grid can hide the mistake. Once the grid is shifted until its right side meets the slide's edge, its position no longer depends on where it started. Both rules would then give the same frames. A test that only pulls this grid back would therefore not distinguish centre from corner.

So I choose a slide on which the two rules disagree about whether any shift is needed. The centred grid ends at 330 across and 185 down, and fits a slide of 340 by 195. A grid started from the anchor's corner would end at 360 and 200, and would be pulled back to begin at (80, 95) instead of (70, 85). Expecting the unshifted grid on that slide pins down the right rule.

I still want one case with a real shift, because with uneven columns it checks that every shape moves by the same amount. On a slide of 300 by 165, the grid is 30 too wide and 20 too tall, so all six frames move by -30 and -20. The shift happens on both axes in a single call, which also shows that the two corrections do not disturb each other.

Centring has a consequence at the slide's corner. If the anchor sits at (0, 0), its centre is (20, 10), so the first cell begins at (-30, -15), even though the anchor itself is fully on the slide. The declaration mentions pulling back over the right and bottom edges only, so the grid must stay there. That is a shift of -100 on both axes from the usual position. The opening comment should therefore mention a start above the slide as well as one left of it.

Shapes without a cell are the last gap. The existing check that compares shapes[4] with its recorded frame shows that such a shape does not move, but not that its size is ignored. With Uneven in one row of three, shape 4 has no cell, so the first column is only 40 wide. The lefts are then 100, 150 and 220. If shape 4 were still counted, the column would be 100 wide and shape 2 would land at 180 instead of 150.

In that same case I compare shapes 4 to 6 with a fresh Uneven list through FrameOf and EXPECT_EQ. Frame's equality is exact, which suits shapes that must not be touched at all, while the placed shapes keep the tolerant comparison. Building the list a second time is simpler than recording three frames beforehand, because the fixture always returns the same boxes.

All the coordinates here are whole or half points, so single precision should represent them exactly. I avoid a grid with an empty last column near an edge, because the declaration does not say whether that column counts towards the grid's width. The function itself needs no change as long as it follows its declared contract. The existing expectations stay as they are, since each of them remains valid under the centre rule.

@@ -1,9 +1,10 @@
 /*
- * Checks how AlignInMatrix lays shapes out in a rows-by-columns grid starting from the anchor
- * shape's top-left corner. Shapes fill cells in list order, row by row. Each column is as wide as
- * its widest shape and each row as tall as its tallest, with shapes centred in their cells. The
- * grid is shifted back when it passes the slide's right or bottom edge, but not when it starts
- * left of the slide. The guard cases leave every frame unchanged.
+ * Checks how AlignInMatrix lays shapes out in a rows-by-columns grid whose first cell is centred
+ * on the anchor shape's centre. Only an anchor that fills that cell also marks the grid's top-left
+ * corner. Shapes fill cells in list order, row by row. Each column is as wide as its widest shape
+ * and each row as tall as its tallest, with shapes centred in their cells; shapes without a cell
+ * do not count. The grid is shifted back when it passes the slide's right or bottom edge, but not
+ * when it starts left of the slide or above it. The guard cases leave every frame unchanged.
  */
 #include "GridFixtures.h"
 
@@ -26,6 +27,31 @@
     shapes[0]->Left = 10;
     shapes[0]->Top = 20;
     return shapes;
+}
+
+// Six boxes of different sizes for two rows of three. Shape 1, the usual anchor, is smaller than
+// its cell both ways: shape 4 makes its column 100 wide and shape 2 makes its row 50 high. Its
+// centre is at (120, 110).
+ShapeList Uneven()
+{
+    return ShapeList{Box(1, 100, 100, 40, 20),  Box(2, 500, 300, 60, 50), Box(3, 520, 310, 80, 30),
+                     Box(4, 540, 320, 100, 30), Box(5, 560, 330, 50, 40), Box(6, 580, 340, 70, 20)};
+}
+
+// Expects the Uneven shapes in a 2 x 3 grid with gaps of 10 whose first cell is centred at
+// (120, 110), the whole grid then moved by dx and dy. The columns, 100, 60 and 80 wide, are centred
+// at 120, 210 and 290; the rows, 50 and 40 high, at 110 and 165. Before the move the grid spans 70
+// to 330 across and 85 to 185 down.
+void ExpectUnevenGrid(const ShapeList& shapes, float dx, float dy)
+{
+    const std::vector<Frame> expected{{100, 100, 40, 20}, {180, 85, 60, 50},  {250, 95, 80, 30},
+                                      {70, 150, 100, 30}, {185, 145, 50, 40}, {255, 155, 70, 20}};
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shapes[i]->id());
+        const Frame& f = expected[i];
+        EXPECT_FRAME(*shapes[i], Frame{f.left + dx, f.top + dy, f.width, f.height});
+    }
 }
 
 TEST(AlignInMatrix, TwoRowsOfThree)
@@ -55,6 +81,15 @@
     EXPECT_FRAME(*shapes[5], Frame{200, 55, 60, 50});
 }
 
+TEST(AlignInMatrix, SmallAnchorKeepsItsCentre)
+{
+    ShapeList shapes = Uneven();
+    // The anchor is in the middle of its cell already and stays at (100, 100). Started from its
+    // corner instead, the grid would push it to (130, 115).
+    SmartHelper::AlignInMatrix(shapes, *shapes[0], SlideWidth, SlideHeight, 2, 3, 10, 10);
+    ExpectUnevenGrid(shapes, 0, 0);
+}
+
 TEST(AlignInMatrix, ShapesBeyondTheCellsStayPut)
 {
     ShapeList shapes = Scattered(5);
@@ -64,6 +99,20 @@
     SmartHelper::AlignInMatrix(shapes, *shapes[0], SlideWidth, SlideHeight, 2, 2, 10, 10);
     EXPECT_FRAME(*shapes[3], Frame{120, 80, 100, 50});
     EXPECT_FRAME(*shapes[4], last);
+}
+
+TEST(AlignInMatrix, ShapesBeyondTheCellsDoNotSizeTheGrid)
+{
+    ShapeList shapes = Uneven();
+    // With one row, the 100-wide shape 4 has no cell, so the first column is only as wide as the
+    // anchor: 40. The columns start at 100, 150 and 220.
+    SmartHelper::AlignInMatrix(shapes, *shapes[0], SlideWidth, SlideHeight, 1, 3, 10, 10);
+    EXPECT_FRAME(*shapes[0], Frame{100, 100, 40, 20});
+    EXPECT_FRAME(*shapes[1], Frame{150, 85, 60, 50});
+    EXPECT_FRAME(*shapes[2], Frame{220, 95, 80, 30});
+    const ShapeList untouched = Uneven();
+    for (std::size_t i = 3; i < shapes.size(); ++i)
+        EXPECT_EQ(FrameOf(*shapes[i]), FrameOf(*untouched[i]));
 }
 
 TEST(AlignInMatrix, FewerShapesThanCellsFillPartOfTheLastRow)
@@ -88,6 +137,18 @@
     EXPECT_FRAME(*shapes[2], Frame{10, 80, 100, 50});
 }
 
+TEST(AlignInMatrix, SmallAnchorListedLastCentresTheFirstCell)
+{
+    ShapeList shapes = Uneven();
+    shapes[0]->Left = 500;
+    // Shape 6, 70 by 20, now has its centre at (120, 110). The first cell is centred there, though
+    // shape 1 fills it and the anchor goes to the last cell.
+    shapes[5]->Left = 85;
+    shapes[5]->Top = 100;
+    SmartHelper::AlignInMatrix(shapes, *shapes[5], SlideWidth, SlideHeight, 2, 3, 10, 10);
+    ExpectUnevenGrid(shapes, 0, 0);
+}
+
 TEST(AlignInMatrix, PulledBackOverTheRightEdgeOnly)
 {
     ShapeList shapes = Scattered(3);
@@ -107,6 +168,33 @@
     // Both rows move up 30, to tops -10 and 50, while lefts keep their places.
     EXPECT_FRAME(*shapes[0], Frame{10, -10, 100, 50});
     EXPECT_FRAME(*shapes[3], Frame{120, 50, 100, 50});
+}
+
+TEST(AlignInMatrix, SmallAnchorGridThatFitsIsNotPulledBack)
+{
+    ShapeList shapes = Uneven();
+    // The grid ends at 330 and 185, inside the slide. Started from the anchor's corner it would
+    // end at 360 and 200 and be pulled back.
+    SmartHelper::AlignInMatrix(shapes, *shapes[0], 340, 195, 2, 3, 10, 10);
+    ExpectUnevenGrid(shapes, 0, 0);
+}
+
+TEST(AlignInMatrix, SmallAnchorGridPulledBackOverBothEdges)
+{
+    ShapeList shapes = Uneven();
+    // A slide of 300 by 165 is 30 short across and 20 short down.
+    SmartHelper::AlignInMatrix(shapes, *shapes[0], 300, 165, 2, 3, 10, 10);
+    ExpectUnevenGrid(shapes, -30, -20);
+}
+
+TEST(AlignInMatrix, SmallAnchorInTheSlideCornerStartsTheGridOutside)
+{
+    ShapeList shapes = Uneven();
+    shapes[0]->Left = 0;
+    shapes[0]->Top = 0;
+    // The anchor is on the slide, but its cell reaches out to (-30, -15) and is left there.
+    SmartHelper::AlignInMatrix(shapes, *shapes[0], SlideWidth, SlideHeight, 2, 3, 10, 10);
+    ExpectUnevenGrid(shapes, -100, -100);
 }
 
 TEST(AlignInMatrix, GridLeftOfTheSlideIsNotCorrected)
